The expected values in the colour matrix tests cost more to compute than the checks need. The model converts coefficients and offsets and folds the pre-offsets again for each output sample, although none of that depends on the pixel. The test for sums near and beyond 32 bits rebuilds the same input for each coefficient limit, and the kernel comparison formats its trace text even when the bytes agree. Do this constant work once, or only on failure. Expected samples, inputs and checks must stay exactly as they are, and a kernel mismatch must still name its round, width and shift.

The model walks the input pixel by pixel and, for each output row, starts by summing the pre-offsets times the matrix row into off. It then adds the post-offset, and only after that does it touch the samples in in[p + j]. The first two steps read nothing but pre, post and m, so they give the same number for each pixel. In the fixed branch the waste is larger, because fx, a multiplication, a std::trunc and a cast, runs again on each coefficient in the sum as well.

The count is easy to work out. For a fixed 4 x 3 matrix with both offset vectors on 22 pixels, one output sample takes three coefficient and three pre-offset conversions for the fold, one for the post-offset and three more coefficient conversions for the sum. That is 10 calls of fx per sample and 880 for the 88 samples. When the conversions happen before the first pixel, it takes 12 for the matrix plus four per output row, so 28 in all, and the count no longer grows with the picture.

So I split the model into a part per output row and a part per pixel. The first part keeps the converted coefficients in raw_m and the beginning of each row's sum in raw_start, or in start for the double branch. The pixel loop then begins from that value and adds the sample products. I also reserve the output, since its final size, whole pixels times rows, is known before the loop.

The results have to be identical, not merely close. In the fixed branch the sums are 64-bit integers, and the terms are the same ones in the same order: the floored products, then the post-offset, then the samples. In the double branch the order matters, because floating-point addition is not associative. There I keep off starting from 0.0, add it to the post-offset exactly as now, store that sum, and let the samples be added to it in the same sequence as before.

A small example shows the fixed branch. Take a 1 x 1 matrix of -0.7, a pre-offset of 1.5, a post-offset of 10 and a sample of 5. The raw values are -2867, 6144 and 40960. The product of the first two divided by 4096 is -4300.5, which floordiv takes to -4301, so the sum begins at 36659. Adding 5 times -2867 gives 22324, and with 2048 added and shifted by 12 the sample is 5. The present lines reach 36659 again for each pixel, while the new ones read it from raw_start.

I could go further and call the library's own fold_offsets, which does this same folding in the engine. That would defeat the purpose of the model: a mistake in the shared folding would then appear on both sides of the comparison and pass. The model therefore keeps its own fx and floordiv and its own loops. It also converts to fixed point only when fixed is set, so that the double branch never casts values it does not need as integers.

The test with coefficient limits has the same kind of repetition at a larger scale. Its input holds 256 pixels that sweep the sample values plus three pixels of extremes, 259 in all, and it depends on neither limit nor rng. It is still rebuilt for each of the six limits. I build it and its width once before the loop. The random draws for mv and post do not move, so each limit sees the same matrix and offsets as today. This test also benefits from the model change: with no pre-offsets, the 777 output samples take seven conversions each, 5439 per limit, and 12 are enough.

In the kernel comparison, SCOPED_TRACE builds its text in each pass, which is thirty times per round for ten widths and three shifts. Nobody reads the text unless ASSERT_EQ fails. Streaming the same words into the assertion means they are formatted only on a mismatch. The one visible difference is that round, width and shift appear in the assertion's own message instead of in a trace below it.

It is tempting to reuse the in, fast and twin vectors of that test across widths as well. I leave them alone on purpose. A vector allocated at exactly 3 * width + 3 bytes lets an address sanitizer notice a kernel that reads or writes past the end. A buffer left over from width 1000 would have spare capacity behind the shorter lines and could hide exactly that error. The saved allocations are not worth a weaker check.

No new test is needed, because the existing comparisons pin the change down: the engines are still held to the model for fixed and double arithmetic, and any slip in the folded start of a row would make samples disagree. What I want to confirm when it is built is that the model still compiles for floating-point sample types, where the fixed branch is instantiated even though it is probably never taken.

@@ -45,18 +45,34 @@
   const double max = std::is_floating_point_v<T> ? 0.0 : static_cast<double>(std::numeric_limits<T>::max());
   auto fx = [](double x) { return static_cast<int64_t>(std::trunc(x * 4096.0)); };
   auto floordiv = [](int64_t a) { return a >= 0 ? a / 4096 : -((-a + 4095) / 4096); };
+  // What no pixel changes is worked out once: the fixed-point coefficients, and the value each output's
+  // sum starts from, its post-offset plus the folded pre-offsets.
+  std::vector<int64_t> raw_m, raw_start(fixed ? rows : 0);
+  std::vector<double> start(fixed ? 0 : rows);
+  if (fixed) {
+    raw_m.reserve(m.size());
+    for (double c : m) raw_m.push_back(fx(c));
+  }
+  for (uint32_t i = 0; i < rows; ++i) {
+    if (fixed) {
+      int64_t off = 0;
+      for (uint32_t j = 0; j < n; ++j) off += floordiv((pre.empty() ? 0 : fx(pre[j])) * raw_m[i * n + j]);
+      raw_start[i] = off + (post.empty() ? 0 : fx(post[i]));
+    } else {
+      double off = 0.0;
+      for (uint32_t j = 0; j < n; ++j) off += (pre.empty() ? 0.0 : pre[j]) * m[i * n + j];
+      start[i] = (post.empty() ? 0.0 : post[i]) + off;
+    }
+  }
+  out.reserve(in.size() / n * rows);
   for (std::size_t p = 0; p + n <= in.size(); p += n) {
     for (uint32_t i = 0; i < rows; ++i) {
       if (fixed) {
-        int64_t off = 0;
-        for (uint32_t j = 0; j < n; ++j) off += floordiv((pre.empty() ? 0 : fx(pre[j])) * fx(m[i * n + j]));
-        int64_t acc = off + (post.empty() ? 0 : fx(post[i]));
-        for (uint32_t j = 0; j < n; ++j) acc += static_cast<int64_t>(in[p + j]) * fx(m[i * n + j]);
+        int64_t acc = raw_start[i];
+        for (uint32_t j = 0; j < n; ++j) acc += static_cast<int64_t>(in[p + j]) * raw_m[i * n + j];
         out.push_back(static_cast<T>(acc < 0 ? 0 : acc <= max * 4096 ? (acc + 2048) >> 12 : max));
       } else {
-        double off = 0.0;
-        for (uint32_t j = 0; j < n; ++j) off += (pre.empty() ? 0.0 : pre[j]) * m[i * n + j];
-        double x = (post.empty() ? 0.0 : post[i]) + off;
+        double x = start[i];
         for (uint32_t j = 0; j < n; ++j) x += static_cast<double>(in[p + j]) * m[i * n + j];
         if constexpr (std::is_floating_point_v<T>) {
           out.push_back(static_cast<T>(x));
@@ -136,6 +152,11 @@
   // Three coefficients of 685 on full samples reach 2^31 in 12-bit fixed point; the model's offsets and
   // coefficients stay where 12-bit fixed point holds them.
   const double limits[] = {0.5, 400.0, 680.0, 690.0, 2000.0, 100000.0};
+  // Every sample value in every channel, and the extremes together; the same input for every limit.
+  std::vector<uint8_t> in;
+  for (uint32_t v = 0; v < 256; ++v) in.insert(in.end(), {uint8_t(v), uint8_t(255 - v), uint8_t(v * 7)});
+  in.insert(in.end(), {255, 255, 255, 0, 0, 0, 255, 0, 255});
+  const uint32_t width = static_cast<uint32_t>(in.size() / 3);
   for (const double limit : limits) {
     SCOPED_TRACE(testing::Message() << "coefficients up to " << limit);
     const double offsets = std::min(limit * 255, 500000.0);
@@ -143,11 +164,6 @@
     std::vector<double> mv(9), post(3);
     for (double& v : mv) v = coefficient(rng);
     for (double& v : post) v = offset(rng);
-    // Every sample value in every channel, and the extremes together.
-    std::vector<uint8_t> in;
-    for (uint32_t v = 0; v < 256; ++v) in.insert(in.end(), {uint8_t(v), uint8_t(255 - v), uint8_t(v * 7)});
-    in.insert(in.end(), {255, 255, 255, 0, 0, 0, 255, 0, 255});
-    const uint32_t width = static_cast<uint32_t>(in.size() / 3);
     CountingManager m;
     {
       ZOT_Header h(&m);
@@ -180,13 +196,13 @@
     for (int32_t& v : o) v = offset(rng);
     for (const uint32_t width : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 1000u}) {
       for (uint32_t shift = 0; shift < 3; ++shift) {
-        SCOPED_TRACE(testing::Message() << "round " << round << ", width " << width << ", shift " << shift);
         std::vector<uint8_t> in(3 * width + 3);
         for (auto& b : in) b = static_cast<uint8_t>(byte(rng));
         std::vector<uint8_t> fast(3 * width + 3, 0x5C), twin(3 * width + 3, 0x5C);
         vector(in.data() + shift, fast.data() + 3 - shift, width, c, o);
         matrix_3x3_narrow_scalar(in.data() + shift, twin.data() + 3 - shift, width, c, o);
-        ASSERT_EQ(fast, twin);
+        // Streamed into the assertion, the text is only formatted when the bytes differ.
+        ASSERT_EQ(fast, twin) << "round " << round << ", width " << width << ", shift " << shift;
       }
     }
   }
